CheckedHeap handles its sequences through raw memory calls and hand-counted loops. A pattern arrives as a bare char pointer, so filling and comparing each state the length separately from the bytes. The comparison of the model's blocks with the walked blocks spells out four iterators and an inline lambda, and the check for writes past the last block indexes the arena byte by byte. Please express these as operations on whole sequences that know their own length, so that each check reads as the question it asks. Results, fault texts and the order of checks must stay as they are.

PatternBytes returns a const char* into a long table of random bytes, and nothing in its type says how many of those bytes the caller wants. Fill therefore passes model_.CapacityOf(block) to std::memcpy, and Holds passes sizeBytes to std::memcmp, next to a pointer that carries no length. The code is correct, but the reader has to pair pointer and length by hand at each use. The == 0 after std::memcmp also says equal in the least direct way C++ offers.

The same habit appears in CheckByWalking. The model's blocks and the walked blocks are compared with std::equal, which takes begin and end of both containers and a lambda, and this fills most of the if condition. Further down, a loop starts at arenaBytes_ / 8 * 8 and compares one byte at a time with kUntouched. Both checks ask a simple question about a whole sequence, and that question is harder to see than the mechanics around it.

I want the byte sequences to be std::string_view. The arena and the pattern table both hold char, a view compares with ==, and it offers find_first_not_of for the tail. A std::span<const char> would also carry the length, but it has no operator==, so Holds would need an algorithm where a plain comparison is enough. PatternBytes takes the number of bytes as a second parameter and returns exactly that many.

I build that view from the start address and sizeBytes instead of calling substr on a view of the whole table. substr silently shortens a request that runs past the end, and a shortened view would make Fill write less than the capacity without a word. With the direct construction, the length asked for is the length used, just as with std::memcpy and std::memcmp now. The table itself, its seed and the spacing of 8 bytes stay untouched, so each pattern has the same content as before.

For example, take pattern 3 in a block with a capacity of 40 bytes. Today std::memcpy copies 40 bytes from byte 24 of the table, which are bytes 24 to 63. With the view, PatternBytes(3, 40) describes the same 40 bytes and std::ranges::copy writes them to PayloadAt(block). If one of those payload bytes is later overwritten with another value, std::memcmp returns something other than 0 today, and the two views compare unequal afterwards. Holds gives false both times.

The tail gets a small helper, TailOf, which returns the bytes past the last multiple of 8. In an arena of 1005 bytes the present loop visits bytes 1000 to 1004, and the view has those five characters. If byte 1002 has been set to 0, the loop reaches Fault at i equal to 1002, while find_first_not_of returns 2, which is not npos, so the same text is recorded. In an arena of 1000 bytes the loop body never runs. The view is then empty, the search returns npos, and there is no fault.

One small difference remains inside the tail check. When several tail bytes are damaged, the loop calls Fault once for each of them, whereas the new condition calls it once. The text is identical every time, and CheckedHeap promises to keep only the first fault, so callers of fault() get the same answer.

The block comparison moves into SameBlocks, which uses std::ranges::equal. A lambda is still needed: the model keeps a std::map, whose entries have a const key, while the walk keeps a vector of pairs with a plain key. These are two different pair types, and std::pair's own equality cannot be relied on across them in C++20. I state that reason in a comment, because otherwise the lambda looks redundant. The ranges algorithms need C++20, which the tests already use, since ModelBlock has a defaulted operator==. A missing or extra block still makes the sequences unequal, because the four-iterator std::equal and the range version both take both lengths into account.

The constructor's std::memset becomes std::fill_n with the same count and the same kUntouched. After that nothing needs the C memory functions, so <cstring> gives way to <string_view>. The signature of Holds stays, because it is declared in the class, and so does PayloadAt, which still supplies the address of the payload. The change therefore needs nothing from any other file. The worked sizes that stand beside the tail loop today move with the arithmetic to TailOf, where they explain it.

No check becomes weaker, so the existing heap tests should pass unchanged, and I would run them all because, until a fault is recorded, every successful allocation, every free and every reallocation goes through Fill or Holds. The cases that matter most are an arena whose size is not a multiple of 8, one whose size is, and a reallocation that compares fewer bytes than the block holds. If the present tests lack an uneven arena size, that would be a useful addition to them, though this work does not depend on it.

@@ -9,8 +9,8 @@
 #include "support/checked_heap.h"
 
 #include <algorithm>
-#include <cstring>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace kiv::test {
@@ -20,9 +20,10 @@
 constexpr uint32_t kPatterns = 4096;
 constexpr uint32_t kLargestArena = 1 << 20;
 
-// Random bytes. Each pattern starts 8 bytes behind the one before it. A block that was moved, or
-// that has another block's content, therefore does not match its pattern.
-const char* PatternBytes(uint32_t pattern) {
+// The first sizeBytes random bytes of a pattern. Each pattern starts 8 bytes behind the one
+// before it. A block that was moved, or that has another block's content, therefore does not match
+// its pattern.
+std::string_view PatternBytes(uint32_t pattern, uint32_t sizeBytes) {
   // Built once with a fixed seed, so the bytes are the same in every run; the extra kLargestArena
   // bytes let even the last pattern cover a block as large as the largest arena.
   static const std::vector<char> bytes = [] {
@@ -32,7 +33,22 @@
     return made;
   }();
   // Pattern 3 starts at byte 24, pattern 4095 at byte 32760.
-  return bytes.data() + size_t{pattern} * 8;
+  return {bytes.data() + size_t{pattern} * 8, sizeBytes};
+}
+
+// Whether the model and the walk have the same blocks. The entries are compared member by member:
+// the map's keys are const, so its entries are of another type than the pairs of the walk.
+bool SameBlocks(const HeapModel::Blocks& expected, const HeapWalk::Blocks& found) {
+  return std::ranges::equal(expected, found, [](const auto& a, const auto& b) {
+    return a.first == b.first && a.second == b.second;
+  });
+}
+
+// The bytes of an arena past the last multiple of 8, which no block may cover: for 1005 arena
+// bytes, bytes 1000 to 1004; for 1000, none.
+std::string_view TailOf(const char* arena, uint32_t arenaBytes) {
+  const uint32_t end = arenaBytes / 8 * 8;
+  return {arena + end, arenaBytes - end};
 }
 
 std::string Answered(const char* operation, uint32_t real, uint32_t expected) {
@@ -50,7 +66,7 @@
       walk_(*heap_, arenaBytes) {
   // Filling the whole arena first lets CheckByWalking tell whether the heap wrote into the tail
   // bytes past the last 8-byte boundary.
-  std::memset(arena_.get(), kUntouched, arenaBytes);
+  std::fill_n(arena_.get(), arenaBytes, kUntouched);
   InitializeHeap(heap_, arenaBytes, lock);
   CheckEverything();
 }
@@ -127,11 +143,12 @@
   // number, a block that receives another block's old bytes fails its comparison.
   nextPattern_ = (nextPattern_ + 1) % kPatterns;
   patterns_[block] = nextPattern_;
-  std::memcpy(PayloadAt(block), PatternBytes(nextPattern_), model_.CapacityOf(block));
+  const std::string_view bytes = PatternBytes(nextPattern_, model_.CapacityOf(block));
+  std::ranges::copy(bytes, PayloadAt(block));
 }
 
 bool CheckedHeap::Holds(uint32_t block, uint32_t pattern, uint32_t sizeBytes) {
-  return std::memcmp(PayloadAt(block), PatternBytes(pattern), sizeBytes) == 0;
+  return std::string_view(PayloadAt(block), sizeBytes) == PatternBytes(pattern, sizeBytes);
 }
 
 // `touched` is the block that the operation returned, if any.
@@ -166,13 +183,7 @@
 
 void CheckedHeap::CheckByWalking() {
   if (const std::string fault = walk_.Look(); !fault.empty()) return Fault(fault);
-  const HeapModel::Blocks& blocks = model_.blocks();
-  if (!std::equal(blocks.begin(), blocks.end(), walk_.blocks().begin(), walk_.blocks().end(),
-                  [](const auto& a, const auto& b) {
-                    return a.first == b.first && a.second == b.second;
-                  })) {
-    Fault("blocks differ");
-  }
+  if (!SameBlocks(model_.blocks(), walk_.blocks())) Fault("blocks differ");
   for (uint32_t i = 0; i < kBins; ++i) {
     if (walk_.bin(i) != model_.bin(i)) Fault("bin " + std::to_string(i) + " differs");
   }
@@ -181,10 +192,8 @@
       Fault("quick list " + std::to_string(i) + " differs");
     }
   }
-  // Only the bytes past the last multiple of 8 are read: for 1005 arena bytes, bytes 1000 to 1004;
-  // for 1000, none.
-  for (uint32_t i = arenaBytes_ / 8 * 8; i < arenaBytes_; ++i) {
-    if (arena_[i] != kUntouched) Fault("written past the last block");
+  if (TailOf(arena_.get(), arenaBytes_).find_first_not_of(kUntouched) != std::string_view::npos) {
+    Fault("written past the last block");
   }
 }
 
